The roster editor hands out its working lists through Copy Roster, Print, Export PDF and Export Roster, including moves the GM has not kept yet. Only the clipboard copy is tested with such a move. If printing or either export read the stored roster instead, the tests would still pass, and a GM would get a sheet that disagrees with the window. Please cover Print, Export PDF and Export Roster after a scratch has been dressed but not kept: each should show him on the game roster, and the roster should still count as changed afterwards.

The copy test dresses Finn Morsek by finding his row in the scratch table, clicking it and pressing move button 1, and then uses Copy Roster. That is the one situation in which the working copy and the stored slot place a player differently. The comment above Slot() makes the same point: Slot() is the stored slot, and Work() decides which section a player is listed in. The file's other menu checks do not go through this situation.

The existing export test ends by expecting RosterChanged() to be false, so no unkept move stands when its files are written. The existing print test probably works on the lists as loaded too. On untouched lists, a sheet built from the stored statuses and one built from the working copy place the players alike. A comparison there is correct, but it cannot tell which of the two the menu item reads.

The header of the sheet functions promises the roster "as the editor would keep it", meaning the working copy's lists, for the clipboard, the printed or PDF sheet and the CSV file alike. Copy Roster is held to that promise with a real move, so Print, Export PDF and Export Roster should be held to it in the same way. A GM who prints a lineup before deciding to keep it depends on exactly this behaviour.

The move takes about a dozen lines, most of them the search for the row, and three tests now need it. Copying it twice would leave three versions of the prefix match and the button index to maintain. I move it into the SampleRoster fixture as DressFinnMorsek(), next to Slot(), and the copy test calls it as well. The steps stay the same: match the padded name by prefix, stop at the first match, click the row, press move button 1.

One detail of the helper needs care. ASSERT_GE returns only from the function it stands in, so if the row were missing, the helper would stop but the calling test would run on with no move made. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The copy test keeps the early stop it has today, and the new tests do not report misleading follow-up failures about counts.

I considered making the move inside the existing print and export tests instead. That would mix two questions: those tests cover the dialogs, titles and plain contents of an unchanged roster, and the export test also checks that exporting does not mark the roster as changed. Making the move there would force that last check to be dropped or reversed. Separate tests leave the present expectations alone and give a failure a name that says what went wrong.

For Print, the new test compares the preview's HTML with RosterSheet built from window->Work(), and then checks fixed facts, so that an error inside RosterSheet itself is caught as well. Dressing one scratch takes the game roster from 20 to 21 and the scratches from 6 to 5. The test expects "<h3>Game Roster (21)</h3>", and it expects the cell "<td>Finn Morsek</td>" before "<h3>Scratches (5)</h3>". I assert first that the scratches heading is found, because std::string::npos is the largest value and would otherwise let the order check pass when the heading is missing.

For Export PDF, reading the written file would prove nothing about the move, because the fake toolkit returns the same fixed bytes for any document. What counts is the document passed to PdfOf, which the fake records in pdfs. The test compares its Html with RosterSheet for the working copy and looks for the heading with 21 players. A sheet made from the stored statuses would still say 20 and would fail both checks.

For Export Roster, the written file is the real result, so the test reads it back and compares it with RosterCsv. It also looks for his record by its first fields. After the move the record has to begin "Game Roster,28,Finn Morsek,C,", whereas an export that used the stored status would begin it "Scratches,28,Finn Morsek,". The test requires the first form and rules out the second, so a player written in both places would fail too. Both searches start with a line feed, which ties the match to the start of a record.

Both new tests end by expecting RosterChanged() to be true, because printing or exporting should neither keep the move nor discard it. The comment at the top of the file should also say that the File menu is exercised with a move that has not been kept. The program itself needs no change: the header already describes this behaviour, so the new checks should hold for it as it stands.

@@ -1,6 +1,6 @@
 // What Copy Roster, Print, Export PDF and Export Roster hand out: the sample
 // league's first team pinned, and the roster editor's File menu through the
-// fake toolkit.
+// fake toolkit, with the lists as loaded and with a move not yet kept.
 #include "roster/roster_sheet.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
   // This is the stored slot, not the working copy. The copy test shows that Work() decides which
   // section a player is listed in, because an unkept move already shows there.
   const app::TeamSlot& Slot() const { return session->TeamSlots[0]; }
+  // Moves the scratch Finn Morsek to the game roster as the GM would, without keeping the change.
+  void DressFinnMorsek() {
+    auto& scratches = form.GetTable(ctl::kLists, roster::Roster::kScratchList);
+    // The name cell holds the padded stored name, so the row is matched by prefix:
+    // rfind(…, 0) == 0 is a starts-with test. The loop stops at the first match.
+    int row = -1;
+    for (int r = 0; r < scratches.RowCount() && row < 0; ++r)
+      if (scratches.Cell(r, roster::RosterColumnIndex(roster::kNameColumn))
+              .rfind("Finn Morsek", 0) == 0)
+        row = r;
+    ASSERT_GE(row, 0);
+    // One click selects only him. Move button 1 sends a selected scratch up to the game roster, as
+    // the table tests also show.
+    scratches.Click(row);
+    form.GetButton(ctl::kMove, 1).Click();
+  }
 
   test::TempDir dir;
   std::unique_ptr<app::Session> session;
@@ -240,19 +256,7 @@
 
 TEST_F(SampleRoster, CopyRosterPutsTheWorkingListsOnTheClipboard) {
   // A scratch dressed, not yet kept: the copy shows him where the GM put him.
-  auto& scratches = form.GetTable(ctl::kLists, roster::Roster::kScratchList);
-  // The name cell holds the padded stored name, so the row is matched by prefix: rfind(…, 0) == 0
-  // is a starts-with test. The loop stops at the first match.
-  int row = -1;
-  for (int r = 0; r < scratches.RowCount() && row < 0; ++r)
-    if (scratches.Cell(r, roster::RosterColumnIndex(roster::kNameColumn)).rfind("Finn Morsek", 0) ==
-        0)
-      row = r;
-  ASSERT_GE(row, 0);
-  // One click selects only him. Move button 1 sends a selected scratch up to the game roster, as
-  // the table tests also show.
-  scratches.Click(row);
-  form.GetButton(ctl::kMove, 1).Click();
+  ASSERT_NO_FATAL_FAILURE(DressFinnMorsek());
   // Copy Roster reads the working lists, so the move shows even though it has not been kept.
   form.GetMenu(ctl::kCopyRoster).Click();
   // A single clipboard entry carries both forms, text and HTML.
@@ -299,6 +303,20 @@
   }
 }
 
+TEST_F(SampleRoster, PrintShowsAMoveNotYetKept) {
+  ASSERT_NO_FATAL_FAILURE(DressFinnMorsek());
+  form.GetMenu(ctl::kPrint).Click();
+  ASSERT_EQ(toolkit.previews.size(), 1u);
+  const std::string& html = toolkit.previews[0].Html;
+  EXPECT_EQ(html, roster::RosterSheet(app::HeadingOf(*session), Slot(), window->Work()).Html);
+  EXPECT_NE(html.find("<h3>Game Roster (21)</h3>"), std::string::npos) << html;
+  // A missing heading would be npos, which every found position is below, so it is ruled out first.
+  const std::size_t scratches = html.find("<h3>Scratches (5)</h3>");
+  ASSERT_NE(scratches, std::string::npos) << html;
+  EXPECT_LT(html.find("<td>Finn Morsek</td>"), scratches) << html;
+  EXPECT_TRUE(window->RosterChanged());
+}
+
 TEST_F(SampleRoster, ExportPdfAndExportRosterWriteWhereTheGmChose) {
   // The queued answer to the next save dialog has no extension. The check below expects the PDF at
   // sheet.pdf.
@@ -328,6 +346,26 @@
             "The roster was saved to " + (dir.Path() / "team.csv").string());
   // Exporting does not mark the roster as changed.
   EXPECT_FALSE(window->RosterChanged());
+}
+
+TEST_F(SampleRoster, ExportPdfAndExportRosterHoldAMoveNotYetKept) {
+  ASSERT_NO_FATAL_FAILURE(DressFinnMorsek());
+  toolkit.saveFiles.push_back((dir.Path() / "sheet.pdf").string());
+  form.GetMenu(ctl::kExportPdf).Click();
+  // The fake PDF's bytes are the same for any sheet, so the sheet it was made from is checked.
+  ASSERT_EQ(toolkit.pdfs.size(), 1u);
+  const std::string& html = toolkit.pdfs[0].Html;
+  EXPECT_EQ(html, roster::RosterSheet(app::HeadingOf(*session), Slot(), window->Work()).Html);
+  EXPECT_NE(html.find("<h3>Game Roster (21)</h3>"), std::string::npos) << html;
+
+  toolkit.saveFiles.push_back((dir.Path() / "team.csv").string());
+  form.GetMenu(ctl::kExportRoster).Click();
+  const std::string csv = ReadFile(dir.Path() / "team.csv");
+  EXPECT_EQ(csv, roster::RosterCsv(Slot(), window->Work()));
+  // His one record names the place the GM gave him, not the stored one.
+  EXPECT_NE(csv.find("\nGame Roster,28,Finn Morsek,C,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\nScratches,28,Finn Morsek,"), std::string::npos) << csv;
+  EXPECT_TRUE(window->RosterChanged());
 }
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF. Inner quotes are
